A drawing program's colour parameter can only be written with six or eight hex digits after the '#'. The common shorthand, such as "#F80" for "#FF8800", is treated as a bad value, so the picture silently gets the program's default colour and the build gives no hint why. Please accept the three-digit form, and also a four-digit form with alpha first, matching the existing eight-digit order. Each shorthand digit should count as that digit written twice, and three digits should mean fully opaque. Six- and eight-digit colours must keep their present results, and malformed values must still give the default.

DrawContext::Colour reads the parameter as text and first tests its length. Anything that is not 7 or 9 characters long, counting the '#', returns the fallback before a single digit is read. A shorthand such as "#F80" has 4 characters, so it is rejected in the same way as a misspelt value. The function has no way to report an error, because it only returns a uint32_t, so the author of the parameter sees the default colour and nothing else.

The "solid" program shows the effect well, because it calls Colour for "color" with the fallback 0xFF000000. With "#FFF" the length is 4, so the call returns 0xFF000000 and the cell is painted black where white was meant. Three-digit colours are ordinary notation in CSS and SVG, and this tool also works with SVG templates, so it is likely that somebody writes one here out of habit.

I want to keep a single parsing path. The '#' test, the from_chars call and the check that it consumed the whole text are right for any number of digits, so the shorthand can go through them unchanged. The length test has to admit 4 and 5 characters, and a successfully parsed short value has to be widened afterwards. The alternative is to build a longer string with doubled characters and parse that, but it needs a second string and gains nothing over working on the parsed number.

The widening belongs in a small file-local function, WidenShortColour, because the bit arithmetic would distract from the checks in Colour. It takes up to four hex digits and multiplies each by 0x11, which gives the byte with that digit written twice. A digit that sits at bit position shift then moves to twice that position. For "#F80" the parsed value is 0xF80, the widened value is 0x00FF8800, and with the opaque alpha byte Colour returns 0xFFFF8800. That is exactly what "#FF8800" gives today and will still give.

The four-digit form needs a decision about order. CSS puts alpha last in its four-digit notation, but the eight-digit form here is "#AARRGGBB", with "#80102030" taken as written. A shorthand that disagreed with its own long form would be a trap, so "#8F80" means alpha 8 and becomes 0x88FF8800. I state this order in the comments, since a reader who knows CSS could expect the other one.

Whether a colour carries alpha must follow from the length of the text and not from the parsed value. "#0F80" parses to the same number as "#F80", yet the first asks for alpha 0 and the second for full opacity. So the opaque byte is added only for the lengths without alpha digits, 4 and 7, while 5 and 9 keep the alpha that was written. "#0F80" therefore gives 0x00FF8800. The present expression tests only for length 7, which would leave "#F80" fully transparent if I merely relaxed the length test.

Malformed values need no new handling. A name such as "blue" or "black" now has an admitted length, but it fails on the missing '#'. "#12G" stops at the G, so r.ptr is not at the end and the fallback is returned. Lengths such as 6 or 8 are still refused at once. The results for 7 and 9 characters do not change, because the widening runs only for the short lengths. The only observable difference is that valid three- and four-digit values, which give the default today, now give the colour they spell.

A test should check that "#F80" equals "#FF8800" and that "#8F80" gives 0x88FF8800. It should include "#0F80" to pin the rule that length decides about alpha, and "#12G", "blue" and "#12345" for the fallback, along with one six-digit and one eight-digit colour. The declaration of Colour in PackDrawings.h describes only the two long forms. That comment stays accurate for them, but it is worth extending separately so that authors of drawing programs learn of the shorthand.

@@ -3,7 +3,8 @@
  * and set colours. DrawingPrograms builds the table once, sorted by name, and FindDrawingProgram
  * searches it entry by entry. DrawContext's Number, Text and Colour read the frame's ParamMap, and
  * each returns the caller's default when there is no map, no such key, or a value that does not
- * parse. SetSourceArgb hands a colour from Colour to cairo.
+ * parse. Colour takes the shorthands "#RGB" and "#ARGB" as well as "#RRGGBB" and "#AARRGGBB"; alpha
+ * comes first wherever it is written. SetSourceArgb hands a colour from Colour to cairo.
  */
 #include "pack/PackDrawings.h"
 
@@ -15,6 +16,23 @@
 #include <cstdlib>
 
 namespace bw::pack {
+
+namespace {
+
+// Widens a colour of up to four hex digits to one byte per digit by writing each digit twice:
+// 0xF80 becomes 0x00FF8800 and 0x8F80 becomes 0x88FF8800.
+uint32_t WidenShortColour(uint32_t value) {
+    uint32_t wide = 0;
+    for (int shift = 0; shift < 16; shift += 4) {
+        const uint32_t digit = (value >> shift) & 0xF;
+        // Multiplying by 0x11 repeats the digit, and the byte it fills starts at twice the
+        // digit's own bit position.
+        wide |= (digit * 0x11u) << (shift * 2);
+    }
+    return wide;
+}
+
+} // namespace
 
 const std::vector<DrawingEntry>& DrawingPrograms() {
     // The function-local static is built on the first call and then reused, so the returned
@@ -67,17 +85,23 @@
 
 uint32_t DrawContext::Colour(std::string_view name, uint32_t fallback) const {
     const std::string text = Text(name, "");
-    // Only '#' plus six or eight hex digits can pass; any other length falls back at once.
-    if (text.size() != 7 && text.size() != 9) return fallback;
+    // Only '#' plus three, four, six or eight hex digits can pass; any other length falls back at
+    // once.
+    const bool isShort = text.size() == 4 || text.size() == 5;
+    const bool isLong = text.size() == 7 || text.size() == 9;
+    if (!isShort && !isLong) return fallback;
     if (text[0] != '#') return fallback;
     uint32_t value = 0;
     const auto r = std::from_chars(text.data() + 1, text.data() + text.size(), value, 16);
     // The parse must consume every character after '#', so one non-hex digit such as "#12345G"
     // gives the fallback.
     if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return fallback;
-    // The short form gets a fully opaque alpha byte: "#102030" becomes 0xFF102030, while
-    // "#80102030" is taken as written.
-    return text.size() == 7 ? (0xFF000000u | value) : value;
+    if (isShort) value = WidenShortColour(value);
+    // A colour written without alpha gets a fully opaque alpha byte: "#102030" becomes 0xFF102030
+    // and "#F80" becomes 0xFFFF8800, while "#80102030" is taken as written. The length decides,
+    // not the value, so "#0F80" stays fully transparent.
+    const bool hasAlpha = text.size() == 5 || text.size() == 9;
+    return hasAlpha ? value : (0xFF000000u | value);
 }
 
 void SetSourceArgb(cairo_t* cr, uint32_t argb) {
